The combo-box button's edit field is created over its combo box and takes the keyboard, so a user typing there has no key that drops the list down or closes it. Make F4, Alt+Up and Alt+Down in the field open the list when it is closed and close it when it is open, as combo boxes usually do. Other keys must keep working as they do now.

CreateCombo creates the combo box and then passes the same rect to CreateEdit, so the standard field is as large as the combo box beneath it. The two are siblings under the same parent. Key events in wxWidgets do not propagate to other windows, so a key pressed in the field never reaches the combo box. The only handlers bound here are the ones for drop-down and close-up, and they record the state of the list in m_dropped without letting the field change it. A keyboard user therefore cannot reach the list from the place where the typing happens.

I handle the keys in CreateCombo, on the window of whatever field CreateEdit returns. The other obvious place is the field class, whose PreTranslateMessage sees keys before the edit does. However, that class holds no reference to the combo box, and a derived field that overrides the method could easily lose the behaviour. CreateCombo has both windows and the dropped-down flag at hand, and binding after the virtual call also covers fields made by a subclass. The handler calls Popup or Dismiss on the wxComboBox. The existing event handlers should then update m_dropped, so I do not set the flag myself and risk it disagreeing with the toolkit.

Take F4 with no modifier while the list is closed. Under the present lines nothing here reacts and m_dropped stays false. With the new handler IsDropDownKey returns true, m_dropped is false and Popup is called. The same key with m_dropped true calls Dismiss. For a plain Down arrow GetModifiers gives wxMOD_NONE rather than wxMOD_ALT, so IsDropDownKey returns false and the event is skipped on to the field's normal handling. Alt+F4 is skipped as well, because F4 counts only without modifiers, which leaves the usual window-closing shortcut alone. The arrows on the numeric keypad count like the main ones.

A null field is still allowed, so the binding happens only when a field exists and has a window. The combo box is looked up at the time of the key press. If its window is gone, is disabled or is not a wxComboBox, the key is skipped instead of being swallowed. The lambda captures this, just as the two existing ones do, and the destructor resets the field before it destroys the combo box. A recognised key is consumed. Because wxWidgets runs the most recently bound handler first, PreTranslateMessage probably no longer receives F4 or the Alt arrows while the combo box is usable, so I still have to check that no derived field relies on them.

A GUI test should create the button with the drop-down style that callers already pass, put some items in the list, and send F4 to the field. It should expect IsDroppedDown to become true, and a second F4 to make it false again. Alt+Down deserves the same check, and a plain Down should leave the flag false and still reach the field's PreTranslateMessage. The case where CreateEdit returns null should still make CreateCombo return true.

@@ -53,6 +53,25 @@
   return CEdit::WindowProc(msg, wParam, lParam);
 }
 
+namespace {
+
+// The keys that open and close a combo box's list: F4 alone, and the up and down arrows with Alt.
+bool IsDropDownKey(const wxKeyEvent& e) {
+  switch (e.GetKeyCode()) {
+    case WXK_F4:
+      return e.GetModifiers() == wxMOD_NONE;
+    case WXK_UP:
+    case WXK_DOWN:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD_DOWN:
+      return e.GetModifiers() == wxMOD_ALT;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 CMFCToolBarComboBoxButton::~CMFCToolBarComboBoxButton() {
   m_pWndEdit.reset();
   if (wxWindow* w = m_pWndCombo.GetWxWindow()) {
@@ -76,6 +95,21 @@
   }
   // A null field does not fail the call: the combo box stays and GetEditCtrl gives null.
   m_pWndEdit.reset(CreateEdit(parent, rect, WS_CHILD | WS_VISIBLE | WS_TABSTOP));
+  // Keys typed in the field do not reach the combo box, so the field's window handles the list's keys.
+  if (wxWindow* w = m_pWndEdit ? m_pWndEdit->GetWxWindow() : nullptr) {
+    w->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+      auto* combo = dynamic_cast<wxComboBox*>(m_pWndCombo.GetWxWindow());
+      if (!combo || !combo->IsEnabled() || !IsDropDownKey(e)) {
+        e.Skip();
+        return;
+      }
+      // The events bound above record the new state in m_dropped.
+      if (m_dropped)
+        combo->Dismiss();
+      else
+        combo->Popup();
+    });
+  }
   return true;
 }
 
